The tests that guard against text from outside opening files leave gaps. Names shown in labels and tooltips are tried with two kinds of markup out of the ten the suite knows. The chat answer arrives in one event, is judged without waiting for its layout, and is never redrawn. A failure also does not say which markup was followed.

Try all ten kinds on names wherever the place can hold them. Cover text that grows bit by bit, a restyled view and a language switch. Judge an answer only once it is laid out, and have chat failures name the markup that opened a file.

The names test walks a list of places and, for each, tries the forms called "image" and "table background", which it looks up by name in `fifo_probe::FORMS`. That table holds ten forms, among them a Markdown image, a `file://` address, style sheet imports and a linked style sheet. A label or tooltip that mishandled only one of the other eight would pass today.

The lookup exists only to pick those two, so the direct answer is to loop over `fifo_probe::FORMS` itself. The `SCOPED_TRACE` then uses the form's own name, and a form added to the table later is tried here without further work. Listing more names in the test would leave the same hole for the next form.

One existing condition matters more once all the forms run. A knowledge base's pill shows a folder name, which cannot hold a slash, so forms whose own text contains one are skipped. Of the ten, "image" and "Markdown image" pass that condition, because their own text contains no slash; the path's slashes are spelled as character references. The pill therefore goes from one tried form to two, while the other places go from two to ten.

As an example, take an imported model's row and the form "image by address". Today that name is never built. With the full loop the name becomes `<img src="file:///tmp/…/named.png">` followed by the seventy W characters, and the existing checks apply to it: the row shows it as written, the tooltip contains it, and the FIFO stays unopened.

The chat test has a different weakness. It puts all ten forms into one text, but all ten name the same FIFO. If the answer opened it, `answer.opened()` is true and the message says only that the answer opened a file it names. Whoever reads the failure has to bisect ten kinds of markup by hand.

I want one FIFO per form for each of the question, the answer and the citation. A small class, `NamedFiles`, can own those probes, build the text and report the forms whose file was opened. The checks then compare that report with an empty string. If the image and the table background were both followed, the failure prints "image, table background" where today it prints only true. Changing `Probe` itself would be the wrong level, since it stands for a single FIFO and does that well.

The class also gives the path of its first form, because the citation's file field and the check on the cited passage both need one concrete path. The first form is the image, which is the form that field already uses, so the check that the passage shows as written keeps its meaning. The engine's error keeps its single probe, because the refusal text names exactly one file.

The timing of the checks is the subtler problem. `MarkdownView` reads and lays out its pieces on a pool thread and goes on showing the old ones meanwhile. The test waits for the turn to end, grabs the window and checks at once. If a piece were still in progress, "not opened" would say nothing about it. The view offers `settled()`, so a fixture helper can wait for that and only then grab the view and the window.

Grabbing the view as well as the window has its own value: a window grab draws what is in sight, while a long answer is probably scrolled partly out of view. The helper looks the view up again on every turn of its wait instead of holding a pointer, since a render may replace the widget. It is a void function with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

Today the scripted answer is a single content event. An engine normally streams, and a growing text takes the view's incremental path, where unfinished markup is read first and completed later. I cut the answer into events of 32 characters. For a reply starting "Here [1]:", the first event holds that heading and the beginning of the image tag with the first characters of the path, and the rest of the path arrives after it. The text is ASCII as long as the temporary folder's path is, so cutting by bytes splits no character.

The client may still merge events that arrive together, so the chat turn alone does not prove that each intermediate state was read. A separate test drives a `MarkdownView` directly with `grow_markdown`, 32 bytes at a time, flushing after each step. Every form with its path is longer than 32 bytes, so each is cut at least once. The test runs in both looks, checks that the view holds the whole text and has documents, and then calls `restyle()` and checks again.

A language switch makes every text on screen stale, so it is another moment when a text could be handed to a widget as markup. After the citation list is opened, the test checks the turn in English, in Chinese and in English again. The click on the citations has to stay outside that loop, because a second click would close the list. That the list stays open across the switch is something I infer from its toggle being an operation on the application state.

The question gains a check before it is sent: the input must return exactly what was typed, and none of the question's files may be open after a grab. At the other end, the reopened conversation waits for its answer's layout and then checks the question, the answer and the citation. The probes remember any opening, so these last checks also cover everything that happened in between.

The cost is running time and some threads. The three chat texts hold ten waiting threads each instead of one, and the names test runs about five times as many cases. Both seem acceptable for a test whose point is that no way of naming a file slips through. No existing check gets weaker: each comparison with an empty report demands at least what the boolean did, and the tooltip, label and error checks stay as they are.

@@ -1,7 +1,8 @@
 // Text from outside that names a file in markup (a model's name from the catalog, a file name, an
 // engine's answer or error, what the user typed) reaches the window as text: labels and tooltips
 // show it as written, and nothing the window draws opens the file, on the UI thread or any other.
-// Each place gets a FIFO of its own to name: opening one to read would wait for a writer for good.
+// Each text gets FIFOs of its own to name, one for each way it names a file: opening one to read
+// would wait for a writer for good.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,13 +12,16 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/catalog/ops.h"
 #include "app/convo/ops.h"
@@ -48,6 +52,41 @@
 using namespace vestral_desktop;
 using namespace std::chrono_literals;
 
+// A text that names files in every way markup can, each way with a FIFO of its own, so that a
+// file opened tells which way of naming it was followed.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const std::string& file) {
+    for (size_t i = 0; i < fifo_probe::FORMS.size(); ++i)
+      probes_.push_back(std::make_unique<fifo_probe::Probe>(file));
+  }
+  bool ready() const {
+    return std::ranges::all_of(probes_, [](const auto& p) { return p->ready(); });
+  }
+  // The file the first form names.
+  const std::string& path() const { return probes_.front()->path(); }
+  // Every form with its file, a paragraph each.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      const QString path = QString::fromStdString(probes_[i]->path());
+      out += QString::fromUtf8(fifo_probe::FORMS[i].text).arg(path).toStdString() + "\n\n";
+    }
+    return out;
+  }
+  // The names of the forms whose file something has opened so far; empty when none was.
+  std::string opened() const {
+    std::string out;
+    for (size_t i = 0; i < probes_.size(); ++i)
+      if (probes_[i]->opened())
+        out += (out.empty() ? "" : ", ") + std::string(fifo_probe::FORMS[i].name);
+    return out;
+  }
+
+ private:
+  std::vector<std::unique_ptr<fifo_probe::Probe>> probes_;
+};
+
 struct OutsideText : views_test::WindowTest {
   OutsideText() : WindowTest("outside-text") {}
   bool was_en = i18n::EN.load();
@@ -93,6 +132,22 @@
     for (int i = 0; i < 250 && !(up = serve::status::health_within(200ms)); ++i)
       std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(up) << "the double did not start";
+  }
+
+  // Draws the Markdown view `shown_view` gives, all of it, once its whole text is laid out: a pool
+  // thread reads the text, and before that is done no opened file tells nothing. The view is asked
+  // for anew each time, since a render may replace it.
+  void draw_whole(const std::function<QWidget*()>& shown_view) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          flush();
+          auto* view = dynamic_cast<views::MarkdownView*>(shown_view());
+          return view && view->settled();
+        },
+        20000))
+        << "the text was not laid out";
+    (void)shown_view()->grab();
+    (void)w.grab();
   }
 
   // The words the tooltip `widget` shows when the pointer rests on it, as the toolkit asks for
@@ -203,11 +258,8 @@
        false},
   };
   for (const Site& site : sites) {
-    for (const char* form : {"image", "table background"}) {
-      SCOPED_TRACE(std::string(site.place) + ", " + form);
-      const auto& f = *std::ranges::find_if(fifo_probe::FORMS, [&](const fifo_probe::Form& x) {
-        return std::string_view(x.name) == form;
-      });
+    for (const fifo_probe::Form& f : fifo_probe::FORMS) {
+      SCOPED_TRACE(std::string(site.place) + ", " + f.name);
       if (site.folder_name && std::string_view(f.text).find('/') != std::string_view::npos)
         continue;  // its closing tags would cut the folder's name
       fifo_probe::Probe fifo("named.png");
@@ -227,33 +279,57 @@
   }
 }
 
+// The view answers are shown in, given a text that grows by steps shorter than any of its markup,
+// so that each way of naming a file is read unfinished first; then made again, as after a theme
+// switch. In either look the view opens none of the files.
+TEST_F(OutsideText, a_growing_text_and_its_restyling_open_no_file_the_text_names) {
+  using views::MarkdownView;
+  for (const MarkdownView::Look look : {MarkdownView::Look::Plain, MarkdownView::Look::Answer}) {
+    SCOPED_TRACE(look == MarkdownView::Look::Plain ? "plain look" : "answer look");
+    NamedFiles files("grown.png");
+    ASSERT_TRUE(files.ready());
+    const std::string text = files.text();
+    MarkdownView view(look);
+    view.resize(600, 800);
+    view.show();
+    constexpr size_t STEP = 32;
+    for (size_t kept = 0; kept < text.size(); kept += STEP) {
+      view.grow_markdown(kept, std::string_view(text).substr(0, kept + STEP));
+      flush();
+    }
+    ASSERT_NO_FATAL_FAILURE(draw_whole([&] { return &view; }));
+    EXPECT_EQ(view.markdown(), text);
+    EXPECT_FALSE(view.documents().empty()) << "the view shows nothing";
+    EXPECT_EQ(files.opened(), "") << "the growing text opened a file it names";
+
+    view.restyle();
+    ASSERT_NO_FATAL_FAILURE(draw_whole([&] { return &view; }));
+    EXPECT_EQ(files.opened(), "") << "the restyled text opened a file it names";
+  }
+}
+
 // A question holding markup that names files, typed and sent; the answer, its citations and a
 // failed turn's error naming files too; then the conversation reopened from history. The window
-// shows each, and opens none of the files.
+// shows each, the answered turn in both languages, and opens none of the files.
 TEST_F(OutsideText, a_chat_turn_and_its_reopening_open_no_file_their_text_names) {
-  fifo_probe::Probe question("question.png"), answer("answer.png"), citation("cited.png"),
-      error("error.png");
-  for (const auto* p : {&question, &answer, &citation, &error}) ASSERT_TRUE(p->ready());
-  // Every way markup names a file, for one probe.
-  const auto naming = [](const fifo_probe::Probe& p) {
-    std::string out;
-    for (const fifo_probe::Form& f : fifo_probe::FORMS)
-      out += QString::fromUtf8(f.text).arg(QString::fromStdString(p.path())).toStdString() + "\n\n";
-    return out;
-  };
+  NamedFiles question("question.png"), answer("answer.png"), citation("cited.png");
+  fifo_probe::Probe error("error.png");
+  ASSERT_TRUE(question.ready() && answer.ready() && citation.ready() && error.ready());
   const auto dir = std::filesystem::path(test_paths::OUTPUT_DIR) / "outside-text";
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "answer.sse").string();
   {
     using nlohmann::json;
     std::ofstream out(script);
-    out << json{{"choices", {{{"delta", {{"content", "Here [1]:\n\n" + naming(answer)}}}}}}}.dump()
-        << "\n"
-        << json{{"kb",
+    // A few characters an event, as an engine answers.
+    const std::string told = "Here [1]:\n\n" + answer.text();
+    for (size_t at = 0; at < told.size(); at += 32)
+      out << json{{"choices", {{{"delta", {{"content", told.substr(at, 32)}}}}}}}.dump() << "\n";
+    out << json{{"kb",
                  {{"hits",
                    {{{"n", 1},
                      {"file", "/docs/<img src=\"" + citation.path() + "\">.md"},
-                     {"snippet", naming(citation)}}}},
+                     {"snippet", citation.text()}}}},
                   {"dropped", 0}}}}
                .dump()
         << "\n"
@@ -264,8 +340,12 @@
   serve_chat(script);
   d.navigate(nav::Page::Chat);
   flush();
-  const std::string asked = "Why?\n\n" + naming(question);
-  d.input("input-chat")->set_text(QString::fromStdString(asked));
+  const QString asked = QString::fromStdString("Why?\n\n" + question.text());
+  d.input("input-chat")->set_text(asked);
+  flush();
+  (void)w.grab();
+  EXPECT_TRUE(d.input("input-chat")->text() == asked) << "the input holds what was typed";
+  EXPECT_EQ(question.opened(), "") << "the question opened a file before it was sent";
   drive.click_seen("btn-send");
   const auto& chat = d.get<app::ConvoOps>().pane(nav::Pane::Chat);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -276,14 +356,19 @@
       20000))
       << "the turn did not finish";
   if (find("chat-kb-cites-1")) drive.click_seen("chat-kb-cites-1");
-  (void)w.grab();
-  EXPECT_FALSE(question.opened()) << "the question opened a file it names";
-  EXPECT_FALSE(answer.opened()) << "the answer opened a file it names";
-  EXPECT_FALSE(citation.opened()) << "a citation opened a file it names";
-  const bool cited = std::ranges::any_of(label_texts(), [&](const QString& t) {
-    return t.contains(QString::fromStdString(citation.path()));
-  });
-  EXPECT_TRUE(cited) << "the cited passage shows as written";
+  // As it arrived, then after each switch of language, which makes every text on screen stale.
+  for (const char* language : {"en", "zh", "en"}) {
+    SCOPED_TRACE(std::string("language ") + language);
+    d.get<app::SettingsOps>().set_language(language);
+    ASSERT_NO_FATAL_FAILURE(draw_whole([&] { return find("chat-amsg-1"); }));
+    EXPECT_EQ(question.opened(), "") << "the question opened a file it names";
+    EXPECT_EQ(answer.opened(), "") << "the answer opened a file it names";
+    EXPECT_EQ(citation.opened(), "") << "a citation opened a file it names";
+    const bool cited = std::ranges::any_of(label_texts(), [&](const QString& t) {
+      return t.contains(QString::fromStdString(citation.path()));
+    });
+    EXPECT_TRUE(cited) << "the cited passage shows as written";
+  }
 
   // A turn the engine ends with an error naming a file (the double reads its script anew).
   const std::string refusal = "<img src=\"" + error.path() + "\"> refused";
@@ -301,7 +386,7 @@
       },
       20000))
       << "the failed turn did not end";
-  (void)w.grab();
+  ASSERT_NO_FATAL_FAILURE(draw_whole([&] { return find("chat-amsg-3"); }));
   EXPECT_FALSE(error.opened()) << "the error line opened a file it names";
   auto* said = dynamic_cast<views::MarkdownView*>(find("chat-amsg-3"));
   ASSERT_NE(said, nullptr);
@@ -320,9 +405,10 @@
       },
       20000))
       << "the conversation did not come back";
-  (void)w.grab();
-  EXPECT_FALSE(question.opened()) << "the reopened question opened a file it names";
-  EXPECT_FALSE(answer.opened()) << "the reopened answer opened a file it names";
+  ASSERT_NO_FATAL_FAILURE(draw_whole([&] { return find("chat-amsg-1"); }));
+  EXPECT_EQ(question.opened(), "") << "the reopened question opened a file it names";
+  EXPECT_EQ(answer.opened(), "") << "the reopened answer opened a file it names";
+  EXPECT_EQ(citation.opened(), "") << "reopening opened a file a citation names";
 }
 
 }  // namespace
